When a workbook contains a chart sheet, reading it drops that sheet, but the tab numbers stored in the file still count it. Worksheets after the chart sheet can then lose their print area or get another sheet's, and the wrong sheet can open as the active one. Print areas and the active tab should land on the worksheets the file means.

The sheet loop in the workbook part skips any `<sheet>` whose relationship type does not end in `/worksheet`, so `entries`, and later `sheets`, hold worksheets only. The file, however, numbers its tabs over its whole sheet list, and both `localSheetId` and `activeTab` are positions in that list. The present code uses those numbers directly as positions among the kept sheets, so every worksheet behind a dropped tab is addressed one too high for each tab dropped before it.

Take a file with the tabs Chart1 (a chart sheet), Data and Summary, so that `sheets` holds Data at 0 and Summary at 1. A print area with `localSheetId="1"` belongs to Data, but today it is put on Summary. One with `localSheetId="2"` belongs to Summary, but it fails the check against `sheets.size()`, which is 2, and is lost. With `activeTab="1"`, today's clamp leaves 1 and activates Summary instead of Data. With the file's positions translated first, the two print areas go to Data and Summary, and Data becomes the active sheet.

I want to record the translation where the skip happens, because that is the only point that knows both numberings. `tabToSheet` gets one element per `<sheet>`: the index the worksheet takes in `entries`, or -1 for a tab that is not kept. The alternative would be to keep placeholder entries for chart sheets, but those would then need exceptions wherever `entries` is used to create sheets and read parts. A vector of indices leaves that work alone. Translating the numbers while parsing would also be weaker, because `workbookView` normally precedes the sheet list and the mapping would not exist yet when `activeTab` is read.

Two cases need a decision. A print area that belongs to a dropped tab has no sheet to go to, so it is ignored, just as an out-of-range `localSheetId` is. An `activeTab` that names a dropped tab still needs some sheet to be active, so I take the next kept worksheet, or the last one when none follows. For Data, Chart1, Summary with `activeTab="1"` that gives Summary, which is also what the present lines give. The clamp now runs over all the file's tabs, and `tabToSheet` cannot be empty there, since reading probably ends earlier when no worksheet was found. A number past the end still ends up on the last worksheet. If the chosen sheet is hidden, the visibility handling further on should still apply.

For a workbook made of worksheets only, the mapping is the identity, so files like that give the same print areas and active sheet as before. A test should build a package with a chart sheet ahead of two worksheets and check that each worksheet gets its own print area and that `activeTab="1"` selects the first worksheet. It should also cover a print area on the chart sheet itself, and an active chart sheet as the last tab, which should leave the last worksheet active.

@@ -925,6 +925,9 @@
         Visibility visibility = Visibility::Visible;
     };
     std::vector<SheetEntry> entries;
+    // One element for each <sheet> of the file, in tab order: its index in `entries`, or -1 when
+    // the tab is not kept. activeTab and localSheetId count the file's tabs, not the kept sheets.
+    std::vector<int> tabToSheet;
     int activeTab = 0;
     std::vector<std::pair<int, std::string>> printAreas;
     {
@@ -946,9 +949,13 @@
                 // but not a worksheet is left out without error.
                 if (it == wbRels.end() || it->second.external)
                     Damaged(workbookPart, "sheet \"" + e.name + "\" has no part");
-                if (!it->second.type.ends_with("/worksheet"))
-                    continue;  // chart sheets and the like are not kept
+                if (!it->second.type.ends_with("/worksheet")) {
+                    // Chart sheets and the like are not kept, but they still take a tab number.
+                    tabToSheet.push_back(-1);
+                    continue;
+                }
                 e.part = it->second.target;
+                tabToSheet.push_back(static_cast<int>(entries.size()));
                 entries.push_back(std::move(e));
             } else if (n == "definedName") {
                 const std::string name(x.attr("name"));
@@ -1023,14 +1030,21 @@
             Damaged(entries[i].part, "missing drawing");
         ReadDrawing(zip, it->second.target, *sheets[i]);
     }
-    // localSheetId values outside the kept sheets are ignored.
-    for (const auto& [index, text] : printAreas)
-        if (index >= 0 && static_cast<std::size_t>(index) < sheets.size())
-            sheets[static_cast<std::size_t>(index)]->pageSetup.printArea = PrintAreaRange(text);
-
-    // An out-of-range activeTab is clamped to a real sheet.
-    activeTab = std::clamp(activeTab, 0, book->sheetCount() - 1);
-    book->setActiveSheetIndex(activeTab);
+    // localSheetId values outside the file's tabs, or naming a tab that is not kept, are ignored.
+    for (const auto& [index, text] : printAreas) {
+        if (index < 0 || static_cast<std::size_t>(index) >= tabToSheet.size())
+            continue;
+        const int kept = tabToSheet[static_cast<std::size_t>(index)];
+        if (kept >= 0)
+            sheets[static_cast<std::size_t>(kept)]->pageSetup.printArea = PrintAreaRange(text);
+    }
+
+    // An out-of-range activeTab is clamped to a real tab. A tab that is not kept gives way to the
+    // next kept sheet, or to the last one when none follows.
+    activeTab = std::clamp(activeTab, 0, static_cast<int>(tabToSheet.size()) - 1);
+    const auto next = std::find_if(tabToSheet.begin() + activeTab, tabToSheet.end(),
+                                   [](int sheetIndex) { return sheetIndex >= 0; });
+    book->setActiveSheetIndex(next != tabToSheet.end() ? *next : book->sheetCount() - 1);
     bool anyVisible = false;
     for (int i = 0; i < book->sheetCount(); ++i)
         anyVisible |= book->sheet(i).visibility == Visibility::Visible;
